The crash-safety tests show what a killed merge leaves behind, but not whether the user can go on from there. Nothing starts the same merge again after a kill, so leftover rows or a leftover journal could spoil the next attempt unnoticed. We want tests that a merge repeated after a kill ends with the practice exactly as an undisturbed merge leaves it. They should cover several kills in a row and a kill without the transaction that was undone first. Also, a reference merge that changed nothing must fail the tests, not let them run.

The present checks stop at the moment after the kill. In the test that reads the history, the last check compares the practice's own tables with the original, and then the database is dropped. In the kill between the last step and the commit, and in the kills at random moments, the state has to be "before" or "merged", and it is printed. No line there takes the next step that a user would take, which is to start the same merge again.

That step is not covered by the state being "before". A merge writes its Audit row and its KolvixMerge row so that they stay after a rollback, and `kStampedTables` excludes exactly those two tables from the comparison. A database called "before" therefore still differs from a fresh one in what the program itself reads about earlier merges. If that leftover made a second merge refuse or behave differently, every present check would still pass.

What I want to assert is that the second merge ends where the reference merge ended. I cannot use `s_merged` for that. It is taken with `kNotCompared`, so it includes KolvixMergeStep and KolvixMergeRow, the detailed record of the merge. A second merge probably records its steps under another merge number than the reference did, because the killed merge already has a row in the ledger. The comparison would then fail for a harmless reason.

So I take a second digest of the reference database with `kNotProductTables`, which also leaves out those two record tables. Deriving it from `s_merged` by dropping two entries would be cheaper, but wrong. The digest of sqlite_sequence leaves out the counters of the excepted tables while it is computed, and a finished hash cannot be reduced afterwards. Reading the reference file once more is the honest way.

Where this digest is set matters, because `SetUp` decides from a pointer whether the preparation succeeded. Today it tests `s_merged`, but `prepare` assigns `s_merged` before it checks that the merge changed anything. Suppose the reference merge exits cleanly and changes nothing. `s_merged` is then set, the exception "the reference merge changed nothing" is thrown, and `!s_merged` is false, so `SetUp` lets the tests run although the preparation failed.

With the new lines, `s_mergedProducts` is assigned after that check, as the last thing `prepare` does, and `SetUp` tests it instead. In the same example it is still null, so each test fails with the stored message. This also means that no test can dereference the new digest when reading it has thrown.

The repeated merge goes into one helper, `expectMergesAsIfNeverKilled`. It runs the merge to its end, requires that it ended by itself with exit code 0, checks the file's integrity and compares the practice's tables with the new digest. On a mismatch it names the differing tables, since a bare inequality of two digests over a practice of this size helps nobody. I do not compare the progress output of the second run with the reference, because leftover Audit rows might legitimately change a row count in it.

The main new test kills the merge after steps 3, 20 and 42 and starts it again at once. Between the kill and the second merge the test opens the file with nothing else. That order is deliberate: the digest functions open the database read-write, so a call to `stateOf` first would roll the journal back on the program's behalf. Here the second merge has to recover the file itself.

The same test then looks at the history, where two merges must now be listed, both with the same From and To clients. Exactly one must read "did not complete, nothing changed". I do not assume an order of the two, nor the wording for a finished merge, because I would be guessing at both. The entry that is not the stopped one gives the number to undo, and the undo must put the practice's tables back as they were in the original.

The second new test keeps one database through three kills, after steps 39, 3 and 20. Going back from step 39 to step 3 means that a shorter attempt follows a longer one, so remains of the longer attempt would have somewhere to show. After the first kill the history must list one merge, after the second two and after the third three, each with 0 rows changed. The state must be "before" each time, and only then does a merge run to its end.

The existing history test gains the repeat at its end, for both values of `useRollback`. With the transaction, the undo has been refused because there was nothing to undo. Without it, the rows that moved have been put back. In both cases the line before has just compared the practice's tables with the original, so the next merge starts from the same practice and must give the same result. The repeat itself uses the default settings, which keeps the comparison with the reference simple.

I do not repeat an incomplete merge without undoing it first. What a merge should do with a half-moved client is a separate question, and the code here does not answer it. For the same reason the two timing-dependent tests repeat the merge only when the state is "before". In the "merged" state there is no longer a From client to merge in the same way, and an expectation there would be invented.

Three tests now read the history, so splitting its output moves into `historyOf`, which drops the line of headings and returns the cells of each merge. The existing test keeps the strength of its checks: the two lines it demands today become one merge after the headings. A non-zero exit code or a line without 9 cells throws `std::runtime_error`, which fails the test before any cell is indexed.

The price is running time, since each repeat is a whole merge of the heavy client. I keep the list of steps in the main test to three for that reason, with one early, one in the middle and one near the end. The random test repeats at most one merge per round, which seems a fair cost for checking the recovery from kill points that nobody chose.

@@ -75,10 +75,13 @@
         s_merged = new DatabaseDigest(digestOf(reference, kNotCompared));
         if (*s_merged == *s_before)
             throw std::runtime_error("the reference merge changed nothing");
+        // Set last: SetUp takes it as the sign that everything above succeeded.
+        s_mergedProducts = new DatabaseDigest(digestOf(reference, kNotProductTables));
     }
 
     static void TearDownTestSuite()
     {
+        delete s_mergedProducts;
         delete s_merged;
         delete s_progress;
         delete s_before;
@@ -87,7 +90,7 @@
 
     void SetUp() override
     {
-        if (!s_merged)
+        if (!s_mergedProducts)
             FAIL() << "preparing the practice failed: " << s_error.toStdString();
     }
 
@@ -197,6 +200,37 @@
         return "in between; differs from the state before in: " + differingTables(now, *s_before).toStdString();
     }
 
+    // The merges the program's history lists, each as its cells, without the line of headings.
+    static QList<QStringList> historyOf(const QString& ini, const QString& database)
+    {
+        const ProcessRun history = runKolvixMerge(kolvixMergeArguments(ini, database, {"--history"}));
+        if (history.exitCode != 0)
+            throw std::runtime_error("cannot read the history: " + history.err.toStdString());
+        const QStringList lines = history.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QList<QStringList> merges;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QStringList cells = lines[i].split(QLatin1Char('\t'));
+            if (cells.size() != 9)
+                throw std::runtime_error("unexpected line in the history: " + lines[i].toStdString());
+            merges << cells;
+        }
+        return merges;
+    }
+
+    // Runs the same merge again, to its end, on a database whose practice is as it was before
+    // the kill, and expects the practice the reference merge left. The ledger has the earlier
+    // merges as well, so only the practice's own tables are compared.
+    static void expectMergesAsIfNeverKilled(const QString& database)
+    {
+        const Ending again = runToTheEnd(database);
+        ASSERT_FALSE(again.killed) << "the repeated merge did not end: " << again.read.toStdString();
+        ASSERT_EQ(again.exitCode, 0) << "the repeated merge failed: " << again.read.toStdString();
+        EXPECT_EQ(integrityCheck(database), QStringLiteral("ok"));
+        const DatabaseDigest now = digestOf(database, kNotProductTables);
+        EXPECT_TRUE(now == *s_mergedProducts)
+            << "differs from the reference merge in: " << differingTables(now, *s_mergedProducts).toStdString();
+    }
+
     static inline QString s_error;
     static inline QTemporaryDir* s_dir = nullptr;
     static inline QString s_original;
@@ -206,6 +240,7 @@
     static inline QString s_to;
     static inline DatabaseDigest* s_before = nullptr;
     static inline DatabaseDigest* s_merged = nullptr;
+    static inline DatabaseDigest* s_mergedProducts = nullptr; // without the record of the merge
     static inline QByteArray* s_progress = nullptr;
     static inline qint64 s_mergeMicroseconds = 0;
 };
@@ -242,12 +277,9 @@
         const QString database = freshCopy();
         ASSERT_TRUE(killWhenBlockedAfter(database, bytes, ini).killed);
 
-        const ProcessRun history = runKolvixMerge(kolvixMergeArguments(ini, database, {"--history"}));
-        ASSERT_EQ(history.exitCode, 0) << history.err.toStdString();
-        const QStringList lines = history.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 2) << history.out.toStdString();
-        const QStringList cells = lines[1].split(QLatin1Char('\t'));
-        ASSERT_EQ(cells.size(), 9) << lines[1].toStdString();
+        const QList<QStringList> merges = historyOf(ini, database);
+        ASSERT_EQ(merges.size(), 1);
+        const QStringList& cells = merges[0];
         EXPECT_FALSE(cells[2].isEmpty()) << "the workstation";
         EXPECT_EQ(cells[3], s_from);
         EXPECT_EQ(cells[4], s_to);
@@ -272,7 +304,69 @@
                 << undo.out.toStdString();
         }
         EXPECT_EQ(digestOf(database, kNotProductTables), digestOf(s_original, kNotProductTables));
-    }
+
+        // Rolled back or undone, the practice is ready for the same merge.
+        ASSERT_NO_FATAL_FAILURE(expectMergesAsIfNeverKilled(database));
+    }
+}
+
+// What a user does after a crash: start the same merge again. It finds the journal and the
+// Audit and ledger rows of the killed one, and still ends as if that had never run; the
+// history tells the two apart, and the finished one can be undone.
+TEST_F(CrashSafetyTest, AMergeRunAgainAfterAKillEndsAsIfNeverKilled)
+{
+    for (const int step : {3, 20, 42}) {
+        SCOPED_TRACE(QStringLiteral("killed after step %1").arg(step).toStdString());
+        const qsizetype bytes = progressThrough(step);
+        ASSERT_GT(bytes, 0) << s_progress->toStdString();
+        const QString database = freshCopy();
+        ASSERT_TRUE(killWhenBlockedAfter(database, bytes).killed);
+        // Nothing opens the file in between: the second merge itself has to roll it back.
+        ASSERT_NO_FATAL_FAILURE(expectMergesAsIfNeverKilled(database));
+
+        const QList<QStringList> merges = historyOf(s_ini, database);
+        ASSERT_EQ(merges.size(), 2);
+        int stopped = 0;
+        QString finished;
+        for (const QStringList& cells : merges) {
+            EXPECT_EQ(cells[3], s_from);
+            EXPECT_EQ(cells[4], s_to);
+            if (cells[8] == QStringLiteral("did not complete, nothing changed"))
+                ++stopped;
+            else
+                finished = cells[0];
+        }
+        ASSERT_EQ(stopped, 1) << "merges listed as stopped";
+
+        const ProcessRun undo = runKolvixMerge(kolvixMergeArguments(s_ini, database, {"--undo", finished, "--yes"}));
+        EXPECT_EQ(undo.exitCode, 0) << undo.out.toStdString() << undo.err.toStdString();
+        EXPECT_EQ(digestOf(database, kNotProductTables), digestOf(s_original, kNotProductTables));
+    }
+}
+
+// Kills in a row on one database, a late one first: each attempt starts over what the ones
+// before it left, and none of them adds anything but its own entry in the history.
+TEST_F(CrashSafetyTest, SeveralKillsInARowStillLeaveTheDatabaseAsItWas)
+{
+    const QString database = freshCopy();
+    int kills = 0;
+    for (const int step : {39, 3, 20}) {
+        SCOPED_TRACE(QStringLiteral("killed after step %1").arg(step).toStdString());
+        const qsizetype bytes = progressThrough(step);
+        ASSERT_GT(bytes, 0) << s_progress->toStdString();
+        const Ending ending = killWhenBlockedAfter(database, bytes);
+        ASSERT_TRUE(ending.killed) << "the merge ended by itself with exit code " << ending.exitCode;
+        ++kills;
+        EXPECT_EQ(stateOf(database), "before");
+
+        const QList<QStringList> merges = historyOf(s_ini, database);
+        ASSERT_EQ(merges.size(), kills);
+        for (const QStringList& cells : merges) {
+            EXPECT_EQ(cells[7].toInt(), 0);
+            EXPECT_EQ(cells[8], "did not complete, nothing changed");
+        }
+    }
+    expectMergesAsIfNeverKilled(database);
 }
 
 TEST_F(CrashSafetyTest, AKillAfterTheLastStepOrTheCommitLeavesOneOfTheTwoStates)
@@ -288,6 +382,8 @@
         const std::string state = stateOf(database);
         EXPECT_TRUE(state == "before" || state == "merged") << state;
         std::cout << "killed after the last step: " << state << "\n";
+        if (state == "before")
+            expectMergesAsIfNeverKilled(database);
     }
     {
         // The success message comes after the commit: the merge is complete.
@@ -320,6 +416,10 @@
         const std::string state = stateOf(database);
         EXPECT_TRUE(state == "before" || state == "merged") << "killed after " << micros << " us: " << state;
         std::cout << "killed after " << micros << " us: " << state << "\n";
+        if (state == "before") {
+            SCOPED_TRACE("run again after a kill at " + std::to_string(micros) + " us");
+            expectMergesAsIfNeverKilled(database);
+        }
     }
 }
 
